The console tests cover only part of what the settings file controls. The settings test writes both MonoDecode and ColorDecode, but opens only a colour camera, so the mono value is never observed. Opening without a file checks what Exit writes, not which defaults are in effect. Nothing checks that CameraNo can pick an idle camera other than the first, that UpDownStep changes what the ',' and '.' keys do, or that each key read from the file reaches its own setting. Please cover these cases, so that a mixed-up key or a lost default makes a test fail.

The settings test writes a file with every key set by hand, opens the dialog on it and compares seven values: the live viewer's m_nYuvMode, g_nFpsStep, the four guide-line globals and IsTopMost. That is a good check, but it runs once, with "color". The file holds MonoDecode=1 and ColorDecode=0, and the expected m_nYuvMode is 0, which is the ColorDecode value. Nothing in that test looks at MonoDecode. If the console used ColorDecode for both kinds of camera, the test would still pass.

The Settings structure describes nMonoDecode and nColorDecode as the live viewer's YUY2 procedure for a mono and a colour camera. With the same file, a mono camera should therefore give m_nYuvMode 1, where the colour camera gives 0. The two values in the file already differ, so I only need to open both cameras on the same text. I turn that part into a loop over "color" with 0 and "mono" with 1. The other six expected values stay 5, 255, 4, 0, 12 and 1.

The written-back text does not depend on the kind of camera, because Exit writes only page keys and leaves the other lines alone. I therefore build strExpected before the loop and compare the file after each Exit. The one difference from the input is still that "250.5" comes back as "250.50". The colour case keeps both of its checks, and the mono case gets the same two.

The opening without a file has a similar gap. At present it opens, exits and compares the text of the file. This proves what the pages show, but says nothing about values that are never written back, such as the key step or the guide line. From the defaults in Settings, a colour camera should give 1, 10, 0xC0C0C0, 1, 40, 6 and 0 for the same seven values. I check them before Exit.

Those defaults matter a second time. The last opening in the test uses a file with only a few keys, straight after one that set the step to 5 and the guide colour to 255. The step and the guide line live in globals, so a console that assigned them only when a key was present would keep the previous values. Comparing against the same default list there pins down that a missing key means the default, and not whatever the previous opening left behind.

Since the seven values are now needed in three places, I move them into a fixture method, SettingsInUse. Repeating the long expression three times would make it easy for one copy to drift. The method returns the same values in the same order as the present expression, so the existing expectation carries over unchanged apart from the decode value, which now comes from the loop.

Going through the dialog alone is not enough for the keys themselves. A file that sets everything at once, checked through the dialog, does not say which key went wrong, and it does not show that one key leaves the rest alone. SettingsFile::Read can be called directly and returns a plain Settings, so I test it with one integer key in the file at a time. Each case starts from a default Settings, changes the one field the key belongs to and compares the whole structure.

For example, a file holding only "[LineRate]\nSize=100\n" should give nSize 100, nPixel still 640 and every other field at its default. If Size and Pixel were swapped in the reader, the result would have nSize 3620 and nPixel 100, and the comparison would fail under a trace reading "LineRate Size". I use pointers to members for the nineteen integer keys, which keeps the table to one line per key. A lambda for each key would say the same at greater length.

Fps and Path are not integers, so they do not fit that table. I read them from one further file, where the rate must come back as 250.5 and the folder as "/data/rec", with everything else at its default. Settings has no comparison operator that I can rely on, and this test has no business adding one to the header. A small local function, Fields, copies the members into a tuple, which gtest can compare and print.

The values in the table are chosen with care. Each differs from its default, because a case whose value equals the default would pass even if the key were ignored. I also keep them within range: Thick is 3, below GUIDE_WIDTH_MAX, so the direct test takes no view on where the limit is applied. The dialog test still covers the value 9 being drawn 4 wide. The direct test also reads a folder with no file in it, where every field must be the default and the folder must stay empty, since Read is documented never to create the file.

Choosing a camera by number deserves a case that succeeds on something other than index 0. The hand-written file uses CameraNo=0, which is also where the search for an idle camera lands, so it cannot tell a respected setting from an ignored one. With two cameras of models A and B, CameraNo=1 must show "Model Name : B", while a missing key or -1 must show A. When A is busy and no number is given, B is the first idle camera and must be opened. I also check the title, the absence of message boxes and the enabled controls, so that a half-failed opening with the right model name does not pass.

The key step is now checked only as the value of g_nFpsStep, not as behaviour. I add a short test with UpDownStep=5 that presses the keys on the main dialog and on the resolution page. A period typed with "12.5" in the rate field must give "17.50"; with the default step of 10 it would give "22.50". A comma typed with "50" in the field must give "45.00", where the default step would give "40.00". I start the comma from 50 so that the result stays well away from any lower bound on the rate.

That test waits until the camera's log holds 36 entries, which is how the neighbouring Enter test recognises that the start-up chain has run. Otherwise a step of the chain might touch the page between setting the text and reading it. It sets m_nInputMode before each key, because the keys should step the rate only when it is typed. The page probably steps the rate through its own code, so pressing the keys on both targets is worth the extra loop.

All of this stays within the tests, and the program needs no change. The existing failure cases and the text comparisons at Exit keep their expectations. The expected values come from the defaults and comments in the settings header and from results that the present tests already rely on. The one inference is that the mono viewer takes MonoDecode as it stands, just as the colour viewer takes ColorDecode, and the header's description supports that.

@@ -21,6 +21,15 @@
 {
 constexpr const char* TITLE = "Tarnwick  (Ver. 0.01)";
 
+// Every field of the settings, to compare and print them as a whole.
+auto Fields(const Settings& s)
+{
+    return std::make_tuple(s.nCameraNo, s.nTopMost, s.nMonoDecode, s.nColorDecode, s.nInputMode, s.dFps,
+                           s.nSize, s.nPixel, s.nSpeed, s.nDirection, s.nFpsStep, s.nGuideColor,
+                           s.nGuideWidth, s.nGuidePitch, s.nGuideDash, s.nRecControl, s.nStopSec, s.strFolder,
+                           s.nFileNaming, s.nImageFormat, s.nJpegQuality);
+}
+
 // The main dialog with a clock the test sets, recording the Rec commands it posts (no test records while
 // streaming).
 class TestDlg : public TarnwickDlg
@@ -45,6 +54,13 @@
     std::unique_ptr<TarnwickDlg> MakeDialog() override { return std::make_unique<TestDlg>(); }
     TestDlg& D() { return static_cast<TestDlg&>(*m_pDlg); }
     std::string Ini() const { return TempDir::ReadFile(m_temp.Path("Tarnwick.ini")); }
+    // What the read-only settings set: the live viewer's decoding, the step of the rate keys, the guide
+    // line's colour, width, pitch and dash, and whether the dialog is top-most.
+    std::vector<int> SettingsInUse() const
+    {
+        return {m_pDlg->m_wndLive.m_nYuvMode, g_nFpsStep,   int(g_crGuide),     g_nGuideWidth,
+                g_nGuidePitch,                g_nGuideDash, m_pDlg->IsTopMost()};
+    }
     // Whether each of the controls the opening enables is enabled.
     std::vector<bool> OpeningControlsEnabled()
     {
@@ -111,6 +127,27 @@
     }
 }
 
+TEST_F(ConsoleTest, TheSettingsChooseWhichIdleCameraIsOpened)
+{
+    // Cameras, settings; the identity shown.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"color:model=A,mono:model=B", "", "Model Name : A"},
+        {"color:model=A,mono:model=B", "[Settings]\nCameraNo=-1\n", "Model Name : A"},
+        {"color:model=A,mono:model=B", "[Settings]\nCameraNo=1\n", "Model Name : B"},
+        {"color:busy=1:model=A,mono:model=B", "", "Model Name : B"}, // the first idle one
+    };
+    for (const auto& [pszCamera, pszIni, pszModel] : cases)
+    {
+        SCOPED_TRACE(std::string(pszCamera) + " " + pszIni);
+        Open(pszCamera, pszIni);
+        EXPECT_EQ(m_services.m_messages, std::vector<std::string>{});
+        EXPECT_EQ(m_pDlg->GetWindowText(), TITLE);
+        EXPECT_EQ(m_pDlg->m_editModel.GetWindowText(), pszModel);
+        EXPECT_EQ(OpeningControlsEnabled(),
+                  (std::vector<bool>{true, false, true, true, true, true, true, true}));
+    }
+}
+
 TEST_F(ConsoleTest, OpeningTakesTheCameraToItsReadoutModeWithTheGainPageAloneInsideTheTabs)
 {
     // Camera, mode byte; the frame size shown, the viewer's width, resolution radio, frame height.
@@ -157,7 +194,9 @@
 TEST_F(ConsoleTest, SettingsAreReadBeforeThePagesAndWrittenBackAtExit)
 {
     // No file: the defaults, and Exit writes only the twelve keys of the pages.
+    const std::vector<int> defaults = {1, 10, 0xC0C0C0, 1, 40, 6, 0};
     Open("color");
+    EXPECT_EQ(SettingsInUse(), defaults);
     Exit();
     EXPECT_EQ(Ini(), "[LineRate]\nMode=0\nFps=1000.00\nSize=3620\nPixel=640\nSpeed=75\nDirection=0\n"
                      "[RecControl]\nMode=0\nSec=10\n"
@@ -169,16 +208,20 @@
         "Direction=0\nUpDownStep=5\n[Cursor]\nColor=255\nThick=9\nPitch=0\nLength=12\n"
         "[RecControl]\nMode=1\nSec=42\n[FileOption]\nPath=/data/rec\nNaming=0\nFormat=2\n"
         "Quality=55\n";
-    Open("color", strIni.c_str());
-    EXPECT_EQ((std::vector<int>{m_pDlg->m_wndLive.m_nYuvMode, g_nFpsStep, int(g_crGuide), g_nGuideWidth,
-                                g_nGuidePitch, g_nGuideDash, m_pDlg->IsTopMost()}),
-              (std::vector<int>{0, 5, 255, 4, 0, 12, 1})); // "Thick" 9 draws 4 wide
-    Exit();
     std::string strExpected = strIni;
     strExpected.replace(strExpected.find("250.5"), 5, "250.50");
-    EXPECT_EQ(Ini(), strExpected);
+    // Each kind of camera takes the decoding of its own key; "Thick" 9 draws 4 wide.
+    for (const auto& [pszCamera, nYuvMode] : {std::pair{"color", 0}, std::pair{"mono", 1}})
+    {
+        SCOPED_TRACE(pszCamera);
+        Open(pszCamera, strIni.c_str());
+        EXPECT_EQ(SettingsInUse(), (std::vector<int>{nYuvMode, 5, 255, 4, 0, 12, 1}));
+        Exit();
+        EXPECT_EQ(Ini(), strExpected);
+    }
     // Texts as typed, and radio or list values the pages cannot show written back as -1.
     Open("color", "[LineRate]\nMode=7\nDirection=5\n[RecControl]\nMode=3\n[FileOption]\nNaming=9\n");
+    EXPECT_EQ(SettingsInUse(), defaults); // nothing left over from the file before
     for (auto [pEdit, pszText] : {std::pair{&m_pDlg->m_tabPartial.m_editFps, "fast"},
                                   {&m_pDlg->m_tabPartial.m_editSize, "12x"},
                                   {&m_pDlg->m_tabRec.m_editQuality, ""}})
@@ -187,6 +230,52 @@
     EXPECT_EQ(Ini(), "[LineRate]\nMode=-1\nDirection=-1\nFps=fast\nSize=12x\nPixel=640\nSpeed=75\n"
                      "[RecControl]\nMode=-1\nSec=10\n"
                      "[FileOption]\nNaming=-1\nPath=\nFormat=0\nQuality=\n");
+}
+
+TEST(SettingsFileTest, EachKeySetsItsOwnFieldAndAMissingKeyIsItsDefault)
+{
+    TempDir dir;
+    const SettingsFile settings(dir.Dir());
+    // No file: every default, and reading creates none.
+    EXPECT_EQ(Fields(settings.Read()), Fields(Settings{}));
+    EXPECT_TRUE(dir.Entries().empty());
+    // Section, key, its field, a value other than the default: alone in the file.
+    const std::tuple<const char*, const char*, int Settings::*, int> cases[] = {
+        {"Settings", "CameraNo", &Settings::nCameraNo, 3},
+        {"Settings", "TopMost", &Settings::nTopMost, 1},
+        {"ViewWindow", "MonoDecode", &Settings::nMonoDecode, 1},
+        {"ViewWindow", "ColorDecode", &Settings::nColorDecode, 0},
+        {"LineRate", "Mode", &Settings::nInputMode, 1},
+        {"LineRate", "Size", &Settings::nSize, 100},
+        {"LineRate", "Pixel", &Settings::nPixel, 200},
+        {"LineRate", "Speed", &Settings::nSpeed, 30},
+        {"LineRate", "Direction", &Settings::nDirection, 1},
+        {"LineRate", "UpDownStep", &Settings::nFpsStep, 5},
+        {"Cursor", "Color", &Settings::nGuideColor, 255},
+        {"Cursor", "Thick", &Settings::nGuideWidth, 3},
+        {"Cursor", "Pitch", &Settings::nGuidePitch, 20},
+        {"Cursor", "Length", &Settings::nGuideDash, 12},
+        {"RecControl", "Mode", &Settings::nRecControl, 1},
+        {"RecControl", "Sec", &Settings::nStopSec, 42},
+        {"FileOption", "Naming", &Settings::nFileNaming, 0},
+        {"FileOption", "Format", &Settings::nImageFormat, 2},
+        {"FileOption", "Quality", &Settings::nJpegQuality, 55},
+    };
+    for (const auto& [pszSection, pszKey, pField, nValue] : cases)
+    {
+        SCOPED_TRACE(std::string(pszSection) + " " + pszKey);
+        TempDir::WriteFile(settings.Path(), std::string("[") + pszSection + "]\n" + pszKey + "=" +
+                                                std::to_string(nValue) + "\n");
+        Settings expected;
+        expected.*pField = nValue;
+        EXPECT_EQ(Fields(settings.Read()), Fields(expected));
+    }
+    // The two that are no whole numbers.
+    TempDir::WriteFile(settings.Path(), "[LineRate]\nFps=250.5\n[FileOption]\nPath=/data/rec\n");
+    Settings expected;
+    expected.dFps = 250.5;
+    expected.strFolder = "/data/rec";
+    EXPECT_EQ(Fields(settings.Read()), Fields(expected));
 }
 
 TEST(SettingsFileTest, EveryFailureToReadOrWriteIsOneLineOnStandardError)
@@ -386,6 +475,28 @@
     QTest::mouseClick(ControlWidget(d, IDC_MAIN_FPS), Qt::LeftButton);
     QTest::mouseClick(pMain, Qt::LeftButton);
     EXPECT_EQ((std::pair{d.m_editFps.HasFocus(), d.m_chkFolderSelect.GetCheck()}), (std::pair{false, 1}));
+}
+
+TEST_F(ConsoleTest, TheRateKeysStepByTheStepOfTheSettingsFile)
+{
+    Open("color", "[LineRate]\nUpDownStep=5\n");
+    ClearLogs();
+    ASSERT_TRUE(PumpUntil([&] { return Log(0).size() >= 36; })); // the start-up chain has run
+    UiApplication::PumpEvents(20);
+    TestDlg& d = D();
+    SelectTab(2);
+    // On the main dialog, and on the resolution page, which steps the rate itself.
+    for (QWidget* pTarget :
+         {ControlWidget(d, IDC_MAIN_FOLDER_SELECT), ControlWidget(d.m_tabPartial, IDC_EDIT_SIZE)})
+        for (const auto& [key, pszBefore, pszAfter] :
+             {std::tuple{Qt::Key_Period, "12.5", "17.50"}, std::tuple{Qt::Key_Comma, "50", "45.00"}})
+        {
+            d.m_tabPartial.m_nInputMode = INPUT_MODE_FPS;
+            d.m_tabPartial.m_editFps.SetWindowText(pszBefore);
+            QTest::keyClick(pTarget, key);
+            UiApplication::PumpEvents(10);
+            EXPECT_EQ(d.m_tabPartial.m_editFps.GetWindowText(), pszAfter);
+        }
 }
 
 TEST_F(ConsoleTest, EnterTypedIntoAPageOrOnAFocusedButtonPressesNothing)
